When the soak's rendering check finds a wrong pixel, its message gives only the first one. A single stray pixel and a whole object drawn in the wrong place read alike, so whoever follows up a failure has to reproduce it to learn its size. The message should also say how many pixels are affected and give the rectangle that encloses them, for thumbnail and on-screen picture differences and for chart pixels that name a missing object. The present wording should stay as the start of the message, and a sound rendering should still give an empty string.

SamePixels walks the compared area row by row and returns as soon as pa and pb differ. The text it builds holds the position of that pixel and its two values, and nothing about the rest of the area. The chart scan in CheckRendering behaves the same way: the first pixel for which chart.ObjectAt exceeds picture.ObjectCount() ends the function, and the message carries one coordinate pair.

That is enough to say that something is wrong, but not what kind of fault it is. Suppose the area compared as "thumbnail" holds a 20 x 10 block of wrong pixels whose top-left corner is at (40, 30), with value 12 where 217 is expected. Today the result is "thumbnail differs at (40, 30): 12 instead of 217". If only the pixel at (40, 30) were wrong, the result would be exactly the same text, although a stale block and a lone pixel point to quite different causes.

With the new lines the block gives "thumbnail differs at (40, 30): 12 instead of 217; pixels affected: 200, within 20 x 10 at (40, 30)". The lone pixel gives the same start followed by "; pixels affected: 1, within 1 x 1 at (40, 30)". I keep the existing words untouched and put the new part after them, so the first position and the two values remain where a reader expects them.

The counting and the rectangle belong in one small type, because both scans need the same thing. TFaultyPixels has a Count and a TRect named Area, Add widens the rectangle by one pixel, and Text phrases the result. TRect treats Right and Bottom as one past the last column and row, so Add uses p.X + 1 and p.Y + 1, and RectWidth and RectHeight then give the true size. The first call starts Area at the pixel itself instead of at the default zeros, since otherwise every rectangle would reach back to (0, 0).

The first faulty pixel need not be a corner of the rectangle. If the pixels at (40, 30) and (38, 31) are wrong, the scan meets (40, 30) first, while the rectangle is 3 x 2 at (38, 30) with a count of 2. That is why the message keeps the first position as well as the rectangle. The count also shows when the rectangle is mostly sound: two faults far apart give a large rectangle and a count of 2. In SamePixels the rectangle is relative to the compared area, just as the first position already is, so the two can be read together.

I considered listing every faulty pixel, but a misplaced object would then fill the output with hundreds of coordinates. Returning early and rescanning only for the count would read the same pixels twice for no gain. Finishing the single scan costs nothing extra when the images agree, because that case already visits every pixel. Only a failing comparison takes longer, and it is bounded by the area being compared.

In the chart scan I build the message at the first fault and return once both loops are done, so I need the problem string before the loops instead of after them. When no pixel is at fault, problem is still empty and the function carries on to the thumbnail comparison as it does now. Pixels that name different missing objects are counted together, since the present message does not tell them apart either. The order of the checks stays, so a chart fault is still reported ahead of a thumbnail difference in the same picture.

The tests that call CheckRendering compare its result with the empty string, and the soak tool hands the result to its own Check, so the longer text should suit them, though what Check does with it still has to be confirmed. A test of the new part should change a known block of pixels in a drawn picture and expect the count and rectangle at the end of the message. It should also cover a single pixel, and a pair in which the later pixel lies further left than the first. A sound picture must keep giving an empty string. The comment at the top and the one inside SamePixels have to change too, because the latter says that the comparison stops at the first difference.

@@ -3,10 +3,13 @@
  * when there is none. CheckGame examines the stored state: the room stack, the number of loaded
  * images and, through CheckRoom, each of the four picture rooms. CheckRendering examines what was
  * drawn, testing each picture's chart and comparing thumbnails and the visible picture with fresh
- * renderings through SamePixels. It passes over a missing picture room, which CheckGame reports.
+ * renderings through SamePixels. For wrong pixels the text describes the first one, then gives their
+ * number and the rectangle around them. It passes over a missing picture room, which CheckGame
+ * reports.
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -122,22 +125,46 @@
   return {};
 }
 
+// The number of wrong pixels a scan has met and the smallest rectangle around them.
+struct TFaultyPixels {
+  int Count = 0;
+  TRect Area;
+
+  void Add(TPoint p) {
+    if (Count++ == 0) Area = {p.X, p.Y, p.X + 1, p.Y + 1};
+    Area = {std::min(Area.Left, p.X), std::min(Area.Top, p.Y), std::max(Area.Right, p.X + 1),
+            std::max(Area.Bottom, p.Y + 1)};
+  }
+
+  // Goes after the description of the first wrong pixel.
+  std::string Text() const {
+    return "; pixels affected: " + std::to_string(Count) + ", within " +
+           std::to_string(RectWidth(Area)) + " x " + std::to_string(RectHeight(Area)) + " at (" +
+           std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ")";
+  }
+};
+
 // Compares a W x H area of A at (AX, AY) with B at (BX, BY).
 std::string SamePixels(TKP8ImageData& a, TPoint atA, TKP8ImageData& b, TPoint atB, int w, int h,
                        const std::string& what) {
-  // Stops at the first difference, row by row. The reported position is relative to the compared
-  // area, and the message gives A's value "instead of" B's, so the image under test goes first and
-  // the expected one second.
+  // Describes the first difference, row by row, and goes on to measure the rest. The reported
+  // positions are relative to the compared area, and the message gives A's value "instead of" B's,
+  // so the image under test goes first and the expected one second.
+  TFaultyPixels faulty;
+  std::string first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t pa = a.GetPixel({atA.X + x, atA.Y + y});
       const std::uint8_t pb = b.GetPixel({atB.X + x, atB.Y + y});
-      if (pa != pb) {
-        return what + " differs at (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + std::to_string(pa) + " instead of " + std::to_string(pb);
-      }
-    }
-  }
+      if (pa == pb) continue;
+      if (faulty.Count == 0) {
+        first = what + " differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + std::to_string(pa) + " instead of " + std::to_string(pb);
+      }
+      faulty.Add({x, y});
+    }
+  }
+  if (faulty.Count != 0) return first + faulty.Text();
   return {};
 }
 
@@ -202,15 +229,19 @@
     }
     // The chart holds one entry more than there are objects: three objects need four slots in use.
     if (used != picture.ObjectCount() + 1) return name + "chart does not hold every object";
+    std::string problem;
+    TFaultyPixels faulty;
     for (int y = 0; y < coloring::kPictureHeight; ++y) {
       for (int x = 0; x < coloring::kPictureWidth; ++x) {
-        if (chart.ObjectAt({x, y}) > picture.ObjectCount()) {
-          return name + "chart names a missing object at (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ")";
+        if (chart.ObjectAt({x, y}) <= picture.ObjectCount()) continue;
+        if (faulty.Count == 0) {
+          problem = name + "chart names a missing object at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
         }
-      }
-    }
-    std::string problem;
+        faulty.Add({x, y});
+      }
+    }
+    if (faulty.Count != 0) return problem + faulty.Text();
 
     if (Thumbs[static_cast<std::size_t>(n)] != nullptr) {
       // The compared area of 123 x 73 from (3, 3) leaves a border of three pixels on every side of
